The check that a refused tensor file leaves the tensor unchanged ignores rank, polarity, exponent and file scale factor, so a half-applied read could go unnoticed. Have refusals checked for these too, including with an axial tensor whose scale is locked, in both file layouts.

After a refused read, `ExpectRefused` compares `t` with the copy `before`, but only in kind, point group, scale, unit text, independent values and components. `ReadTensorFile` promises that a failed read leaves the tensor as it was, and reading also concerns `rank`, `axial`, `exponent` and `fileScaleFactor`. If the reader stored one of those before it met a bad value, the present comparison would still succeed.

I put the four comparisons into `ExpectRefused` itself, because then every refusal that goes through it is held to the stricter rule. A defaulted `operator==` on `TensorState` would be shorter, but it belongs to another header and would give a less precise failure message. The comparisons alone are weak if the tensor already agrees with the refused file, so I also want a test whose starting state differs from the files in these members.

That test starts from an axial tensor of kind 1 with scale 1e-12, exponent -12, `autoScale` false and a deliberately odd `fileScaleFactor` of 10. The first file names kind 5, polar, scale 1e-9 and two values, but holds one, so the message is "The file ends after 1 of 2 values". A reader that had already stored the polarity and the conversion factor would leave `axial` false and `fileScaleFactor` at about 1000. The present comparisons accept that, whereas the new ones fail on false against true and on 1000 against 10.

The second file has both lines, but the second value is "abc", which gives "Invalid numeric input". The third uses the headerless layout with the same bad text in its second component. That layout has no conversion of values, so a leaked factor would probably be 1, which also differs from 10. Kind 5 has rank 3 while kind 1 has rank 2, so a leaked rank shows as well. Point group 12 with polar kind 5 should have an entry in the fixture's table, so the refusals come from the values and not from a missing entry.

@@ -60,7 +60,11 @@
     }
     EXPECT_EQ(t.kind, before.kind);
     EXPECT_EQ(t.pointGroup, before.pointGroup);
+    EXPECT_EQ(t.rank, before.rank);
+    EXPECT_EQ(t.axial, before.axial);
     EXPECT_EQ(t.scale, before.scale);
+    EXPECT_EQ(t.exponent, before.exponent);
+    EXPECT_EQ(t.fileScaleFactor, before.fileScaleFactor);
     EXPECT_EQ(t.unitText, before.unitText);
     EXPECT_EQ(t.independentValues, before.independentValues);
     EXPECT_EQ(t.components, before.components) << text;
@@ -286,6 +290,20 @@
   EXPECT_THROW(ReadTensorFile(t, dir.path() / "missing.ten", services), std::runtime_error);
 }
 
+TEST_F(TensorFileTest, RefusedFileKeepsPolarityAndLockedScale) {
+  // The files differ from the tensor in rank, polarity and decade, and fail only in their values.
+  Select(14, 1, true);
+  t.scale = 1e-12L;
+  t.exponent = -12;
+  t.autoScale = false;
+  t.fileScaleFactor = 10;
+  t.At(1, 1) = t.At(2, 2) = 3e-12L;
+  ExpectRefused("Quillmere-Datafile\n5 12 0 1e-9 2 V\n1\n", "The file ends after 1 of 2 values");
+  ExpectRefused("Quillmere-Datafile\n5 12 0 1e-9 2 V\n1\nabc\n", "Invalid numeric input");
+  // The headerless layout, refused at its second component.
+  ExpectRefused("5 1e-9 3\n1\nabc\n", "Invalid numeric input");
+}
+
 TEST_F(TensorFileTest, HeaderLayoutWithoutAnEntryIsRefused) {
   Select(14, 1);
   t.At(1, 1) = t.At(2, 2) = 1.5L;
